check_new_fields refuses a new table's field list at the first thing wrong with it, so someone who defines a table with several mistakes learns about them one attempt at a time. The refusal should describe the problems of the whole list, in field order, spelling out the first eight and giving the number of any others. A refusal with a single problem should read as it does today. A list with more fields than a dBase III header can describe passes today and should be refused too, since its header size does not fit the 16 bits that hold it.

check_new_fields goes through the field list once and returns from inside the loop as soon as a check fails. The name check, the duplicate check, the two width checks, the decimals check and the unknown type branch each end in a return of one formatted message, and the record length check after the loop does the same. The caller therefore receives only the first failure, however many more the list contains.

This matters because a table definition is usually written as a whole. The code that creates a table calls check_new_fields on its definitions and gets a single text back, which is probably what the user ends up reading. With four mistakes, the user needs four failed attempts before the table is created, although most of these checks do not depend on each other.

Take three fields: an unnamed C field of width 300, an N field "AGE" of width 5 with 4 decimals, and a field "age" of type X. The present code returns "field 1: a name has 1 to 10 characters" and stops. I want the same call to return "field 1: a name has 1 to 10 characters; field 1: a text is 1 to 254 wide; field AGE: 4 decimals do not fit width 5; field AGE is defined twice; field AGE: type X cannot be created".

The signature has to stay as it is, because the function is declared elsewhere and its caller takes a std::string that is empty on success. Returning a vector of messages would be cleaner in the abstract, but it would change that declaration. I therefore collect the messages in a small local class, ProblemList, and join them with "; ". None of the fixed wording contains a semicolon, so the joined text is easy to split by eye. When there is only one problem, the text is exactly the one that is returned today.

The messages need a limit. A generated definition with the same mistake in several hundred fields would otherwise produce a text of many kilobytes. ProblemList spells out the first eight problems and only counts the later ones, then ends with "; and 4 more" when there are twelve. Eight is a judgement: it covers a realistic number of manual mistakes and still fits in a dialog or on a terminal.

Going on after a failure means that later checks can meet values which the early return used to keep away from them. The first case is the name. The width, decimals and type messages identify a field by f.name, which was known to be valid by the time they were reached. Once the loop continues past a bad name, an empty one would give "field : a text is 1 to 254 wide". I use a label that is the name when it is usable and the field's number otherwise, which matches how the name message already identifies the field.

The duplicate check has the same difficulty. Two unnamed fields would compare equal and be reported as a duplicate of nothing, so the comparison runs only for a field whose name is valid. A name that occurs three times would also be reported twice if every match counted. I count the earlier uses and report only when there is exactly one, which means that the second use is reported and the third adds nothing.

The decimals of a number are judged against its width, since they may be at most the width minus 2. If the width itself is out of range, that comparison says little: an N field of width 0 with 2 decimals would produce two complaints with one cause. I keep the decimals check behind a sound width, which is also the order that the present return enforces. This is one place where correcting a problem can reveal another in the same field, and I think that is better than a misleading second message.

The record length needs similar care. The offset is a running sum of widths, and a width that has just been refused could be negative or enormous, so adding it could hide a real overflow or produce a false one. I note the number of problems just before the switch and add the width only if the switch has reported nothing. The sum then covers only fields with a sound type, width and decimals. If even that sum exceeds 0xFFFF, "the record is too long" is certainly true, whatever is done about the refused fields.

One reason for refusal is missing altogether. build_header computes its size as the prefix, 32 bytes per field and a terminator. The format keeps that size as a 16-bit integer, which the table code reads back with get_u16. With 2046 fields the header takes 65505 bytes, and with 2047 it takes 65537, which no longer fits. A list of 2047 distinct L fields passes check_new_fields today, because its record is only 2048 bytes long, yet its header size would probably be stored as 1. A message that claims to describe the list should include this, so such a list now gets "a table has at most 2046 fields, not 2047".

I derive that limit instead of writing 2046 as a bare number. A constexpr function, header_size_for, gives the header size for a field count. build_header uses it for its buffer, and the limit is the space left in 16 bits after an empty header, divided by kDescriptorSize. The check and the writer then share one formula. dBase III itself is often said to stop at a much smaller field count, but enforcing that would refuse tables that can be written and read today, so I stay with what the header can physically store.

The order of the messages follows the present order of the checks: name, duplicate, then type and width for each field, and the record length after the loop. The field count comes last. The message that is returned today is therefore always the beginning of the new one, which helps any code that searches for a known phrase. The empty list still returns immediately, because there is nothing else to check.

There is one side effect on a refused list. The function modifies the fields in place, and today it leaves those after the first failure untouched. From now on the names of the whole list are upper-cased, and the fixed widths of L and D fields are set throughout, even when the answer is a refusal. The offsets of such a list are not meaningful, since refused widths are left out of the sum. An accepted list gets the same names, widths and offsets as before.

Tests should pin down the three-field example with its full text, and a list with a single mistake to show that its wording is unchanged. They should also cover a name used three times giving one complaint, two unnamed fields giving no duplicate message, and nine or more problems ending in the count of the rest. For the limit, 2046 distinct L fields should pass, with build_header returning 65505 bytes, and 2047 should be refused. A refused C field with a negative width next to sound fields should produce only its own width message.

@@ -3,9 +3,9 @@
  * its integer fields. parse_header clears `out`, reads the prefix, then walks the field
  * descriptors and checks each size and count against the bytes given before any are read.
  * check_new_fields upper-cases a new table's field list, fixes the widths of L and D fields and
- * assigns record offsets. build_header copies names, types, widths and offsets as given, so the
- * list should pass check_new_fields first. Every check returns an empty string on success and a
- * message otherwise.
+ * assigns record offsets; its message covers the problems of the whole list, not just the first.
+ * build_header copies names, types, widths and offsets as given, so the list should pass
+ * check_new_fields first. Every check returns an empty string on success and a message otherwise.
  */
 #include "platform/dbf/table_header.h"
 
@@ -37,6 +37,43 @@
 }
 
 namespace {
+
+// The most problems check_new_fields spells out. Later ones are only counted, so a long list with
+// the same mistake in every field still gives a message that can be read.
+constexpr size_t kMaxListedProblems = 8;
+
+// The bytes of a header with this many fields: the prefix, the descriptors and the terminator.
+constexpr size_t header_size_for(size_t field_count) {
+  return kPrefixSize + field_count * kDescriptorSize + 1;
+}
+
+// The most fields a new table can have. The header size is stored in 16 bits: 2046 fields make a
+// header of 65505 bytes, and 2047 would make one of 65537.
+constexpr size_t kMaxNewFields = (0xFFFF - header_size_for(0)) / kDescriptorSize;
+
+// Collects what is wrong with a field list, in the order it is found.
+class ProblemList {
+ public:
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // All problems added so far, the ones that are not spelled out included.
+  size_t count() const { return count_; }
+
+  // Empty when there is no problem; a single problem stands exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 std::string upper_name(std::string_view s) {
   std::string out(s);
@@ -135,30 +172,44 @@
 
 std::string check_new_fields(std::vector<FieldDef>& fields) {
   if (fields.empty()) return "a table needs at least one field";
+  // A problem does not end the checks: the rest of the list is looked at too, so that one message
+  // can cover it.
+  ProblemList problems;
   int offset = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     FieldDef& f = fields[i];
     // Names are upper-cased before the duplicate check, so "name" and "NAME" count as the same
     // field.
     f.name = upper_name(f.name);
-    if (f.name.empty() || f.name.size() > kMaxFieldName)
-      return fmt::format("field {}: a name has 1 to {} characters", i + 1, kMaxFieldName);
-    for (size_t j = 0; j < i; ++j)
-      if (fields[j].name == f.name) return fmt::format("field {} is defined twice", f.name);
+    const bool named = !f.name.empty() && f.name.size() <= kMaxFieldName;
+    // A field without a usable name goes by its number in the messages about it.
+    const std::string label = named ? f.name : std::to_string(i + 1);
+    if (!named) {
+      problems.add(fmt::format("field {}: a name has 1 to {} characters", label, kMaxFieldName));
+    } else {
+      // A name that three fields share is one problem, so only its second use is reported.
+      size_t earlier = 0;
+      for (size_t j = 0; j < i; ++j)
+        if (fields[j].name == f.name) ++earlier;
+      if (earlier == 1) problems.add(fmt::format("field {} is defined twice", label));
+    }
+    // Compared after the switch to tell whether the type, width and decimals are sound.
+    const size_t before = problems.count();
     switch (f.type) {
       case 'C':
         if (f.length < 1 || f.length > kMaxTextWidth)
-          return fmt::format("field {}: a text is 1 to {} wide", f.name, kMaxTextWidth);
+          problems.add(fmt::format("field {}: a text is 1 to {} wide", label, kMaxTextWidth));
         f.decimals = 0;
         break;
       case 'N':
+        // A number's decimals may be at most its width minus 2, so width 5 allows up to 3
+        // decimals. They are checked only against a sound width: beside a wrong one, a second
+        // message would have the same cause.
         if (f.length < 1 || f.length > kMaxNumberWidth)
-          return fmt::format("field {}: a number is 1 to {} wide", f.name, kMaxNumberWidth);
-        // A number's decimals may be at most its width minus 2, so width 5 allows up to 3
-        // decimals.
-        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
-          return fmt::format("field {}: {} decimals do not fit width {}", f.name, f.decimals,
-                             f.length);
+          problems.add(fmt::format("field {}: a number is 1 to {} wide", label, kMaxNumberWidth));
+        else if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
+          problems.add(fmt::format("field {}: {} decimals do not fit width {}", label, f.decimals,
+                                   f.length));
         break;
       case 'L':
         // L and D widths are set here whatever the caller gave.
@@ -170,14 +221,20 @@
         f.decimals = 0;
         break;
       default:
-        return fmt::format("field {}: type {} cannot be created", f.name, f.type);
+        problems.add(fmt::format("field {}: type {} cannot be created", label, f.type));
+        break;
     }
     f.offset = offset;
-    offset += f.length;
+    // A refused width may be negative or huge, so only sound fields count towards the record size.
+    if (problems.count() == before) offset += f.length;
   }
   // The record size, flag byte included, is stored in 16 bits, so 65536 or more is refused.
-  if (offset > 0xFFFF) return "the record is too long";
-  return {};
+  if (offset > 0xFFFF) problems.add("the record is too long");
+  // Short fields can fill the header long before they fill the record.
+  if (fields.size() > kMaxNewFields)
+    problems.add(
+        fmt::format("a table has at most {} fields, not {}", kMaxNewFields, fields.size()));
+  return problems.text();
 }
 
 uint8_t year_byte(uint8_t version, int year) {
@@ -189,8 +246,8 @@
 
 std::string build_header(const std::vector<FieldDef>& fields, uint32_t record_count, int year,
                          int month, int day, uint8_t language_driver) {
-  // The prefix, 32 bytes per field and the terminator: 3 fields take 129 bytes.
-  size_t size = kPrefixSize + fields.size() * kDescriptorSize + 1;
+  // 3 fields take 129 bytes; check_new_fields refuses a list whose size would not fit 16 bits.
+  size_t size = header_size_for(fields.size());
   // The zero fill pads names shorter than 10 characters and leaves the unused descriptor bytes at
   // 0.
   std::string h(size, '\0');
